The annotation screen only fits the window size it starts with. The frames of the page, the panel and the excerpt list are computed once. If the window changes size later, the panel can hang off the edge, empty space can appear beside it, and the text keeps its old width.

Make the screen follow the size of its window, and keep the reader's approximate place in the page and the list. On a tablet, put the list below the page when the window is narrower than 600 points. Close any open popover on a size change. The initial layout at 600 points or wider, and on phones, must stay as it is.

buildScreen reads UIScreen::mainScreen()->bounds() once and derives every frame from it: the scroll view around the page, the page's own height, the panel, the title and the list. None of these values is computed again. The root is a plain UIView without an autoresizing mask, so nothing there reacts when the window becomes larger or smaller. Whatever size the screen has when make runs is the size it keeps.

Take a tablet screen built at 1024 by 768. The page area is 724 wide, because 300 points go to the list, and the panel starts at x 724. If the window then becomes 768 by 1024, the panel still starts at 724, so only 44 of its 300 points are inside the window. The page area also still ends at y 768, which leaves 256 points empty below it. With the new code the page area becomes 468 by 1004 and the panel moves to x 468, exactly the frames a fresh build at that size would give.

Autoresizing masks on each view would be the smallest remedy, but they cannot do the whole job. The page's height comes from heightForWidth, so it has to be measured again at the new width, and the scroll view's content size depends on the result. The phone arrangement gives the page 62 percent of the height, which is a proportion and not a fixed margin. The excerpt labels get their widths from the list's bounds, so the list has to be filled again as well.

I therefore want one place that turns a size into frames, and one view that applies them. ScreenAreas does the arithmetic that buildScreen does inline today, and ScreenRootView covers the window and owns the placing. Only the root gets a flexible width and height, so it follows the window and works out the rest in layoutSubviews. The arithmetic is then shared between the first build and later sizes, and the two cannot drift apart.

Rebuilding the entire screen through make would also give correct frames, but it is the wrong tool. The caller holds the AnnotationShowScreen with its window, page and list, and the tests use that same struct. Replacing those objects behind the caller would leave it with dead views and would lose the scroll position. Moving the existing views keeps all of those pointers valid, apart from the labels.

The labels are already replaced when a highlight is added, so callers cannot rely on them for long. I use fillList for the new size too, instead of setting new frames on the old labels. A label built at its final width takes the path that is known to work, whereas how well an existing label redraws its highlight after a frame change would have to be checked. The comment on labels() should say that a size change also replaces them.

A window that can shrink brings a case that a fixed screen size hardly meets. With 300 points reserved for the list, a tablet window 500 wide would leave the page only 200. So the list stays beside the page only while the page is at least as wide as the list, which means from 600 points up. At 500 by 800 the page area is 500 by 476 starting at y 20, and the panel is 500 by 304 starting at y 496. This also applies to a tablet screen that starts out narrower than 600.

layoutSubviews can run for reasons other than a new size, for instance when a popover joins the root. It must do nothing then, or opening the editor would refill the list and close the editor again. Comparing bounds().size with the size last placed handles that. The comparison also covers the first layout pass, because setParts has already placed everything for the starting size.

The reader's place needs some care. Text wraps differently at another width, so the old page offset points at different words. I keep the offset as a share of the page's height: 300 in a page 1200 tall becomes 400 when the page grows to 1600. An exact version could look up the character at the top edge and find it again, but the page probably lays out its text in its own later pass, so the lookup would have to force that layout first. The share is approximate, keeps the top at the top, and is limited to what the scroll view can reach.

For the list I can be more precise, because its rows are discrete. Before placing, I note the annotation of the first label whose bottom edge lies below the content offset. After the refill I find that annotation's new label and put the top edge in the gap above it. On a tablet with offset 111, the label starting at 120 is the first one; with a gap of 18 the wanted offset is 120 less 9, so 111 again. When the taller list shows everything, the maximum offset is 0 and the list returns to its top.

A running deceleration or animated scroll would keep steering towards a target from the old layout. Both scroll views therefore stop before their positions are read. UIScrollView documents stopScrolling as ending the motion where it is, which is the offset I want to carry over.

An open popover points at a rectangle of the old layout. Presenting it again would need the state of the editor, so I close it, as the snapshot code already does with hide. The page keeps its popover pointer, so hide may be called on one that has already closed; that is probably harmless, but I have to check it. Closing the editor should also hand over the note being typed, since the page reports edited notes when the editor closes. I hold a copy of the shared pointer during the call, in case the page lets go of it meanwhile.

Ownership stays simple. The root holds its parts strongly, and they are its descendants anyway. The page holds its presentation view weakly, so no cycle appears. AnnotationShowScreen still exposes the root as a UIView, so its declaration and the callers of make are unaffected. In buildScreen the first fillList call still receives the annotations passed in, so the starting order of the labels does not depend on the page.

A test should build a tablet screen, set another frame on the window, lay it out, and compare the frames of scroll and list and the label widths with a fresh screen of that size. A second case should go below 600 points and find the list under the page. Others should scroll the list first and expect the same first annotation afterwards, and open the editor without any size change to see that it stays open. What remains to confirm by hand is that the window host passes a new size on to the UIWindow, which it probably does.

@@ -5,7 +5,8 @@
  * AnnotationShowScreen::make builds the views and connects the page's callbacks. A new highlight
  * passes through onAddHighlight, which inserts and saves it, and then onHighlightAdded, which
  * refills the list from the page. The page, the list and the callbacks share that context and its
- * annotations, and the returned screen has to be kept for as long as it is shown.
+ * annotations, and the returned screen has to be kept for as long as it is shown. Its root view
+ * places the page and the list, and places them again when the window's size changes.
  */
 #include "Annotations/AnnotationShow.h"
 
@@ -42,6 +43,11 @@
     CGFloat gap() const { return height - kLabelHeight; }
     // The offset whose top edge runs through the middle of the gap above row `row`.
     CGFloat gapOffset(CGFloat row) const { return kTop + height * row - gap() / 2; }
+    // The offset that makes the row of `label` the first one shown, as far as `maxOffset` lets it: a
+    // tablet label starting at 120 gives 120 - 18 / 2 = 111. The first row gives 0, the list's top.
+    CGFloat offsetShowingFirst(CGRect label, CGFloat maxOffset) const {
+        return std::max<CGFloat>(0, std::min<CGFloat>(CGRectGetMinY(label) - gap() / 2, maxOffset));
+    }
     // The offset nearest `offset`, up to `maxOffset`, whose top edge is the list's own or runs through a
     // gap, and which shows the whole of `label` in `visibleHeight`; `offset` where none does. An edge
     // through a row would show a sliver of it: under the list's title, the bottom of a label whose
@@ -111,51 +117,154 @@
     list->setContentSize(CGSizeMake(width, y));
 }
 
-// Tablets put the list in a column 300 wide at the right; phones put it under the page, which
-// takes the upper 62 percent. The page is built at the visible size first, because its text has to
-// be set before heightForWidth can measure it.
+// Where the parts of the screen lie in a window of a given size. Tablets put the list in a column
+// 300 wide at the right; phones put it under the page, which takes the upper 62 percent. A tablet
+// window too narrow to leave the page as much width as the list is arranged like a phone's.
+struct ScreenAreas {
+    static constexpr CGFloat kListWidth = 300, kTopMargin = 20;
+    ScreenAreas(CGSize size, bool tablet) {
+        const bool beside = tablet && size.width >= 2 * kListWidth;
+        const CGFloat listWidth = beside ? kListWidth : 0;
+        const CGFloat pageHeight = beside ? size.height : size.height * 0.62;
+        page = CGRectMake(0, kTopMargin, size.width - listWidth, pageHeight - kTopMargin);
+        panel = beside ? CGRectMake(size.width - listWidth, kTopMargin, listWidth, size.height - kTopMargin)
+                       : CGRectMake(0, pageHeight, size.width, size.height - pageHeight);
+        title = CGRectMake(16, 10, panel.size.width - 32, 22);
+        list = CGRectMake(0, 36, panel.size.width, panel.size.height - 36);
+    }
+    // The page's scroll view and the list's panel, in the root view.
+    CGRect page{}, panel{};
+    // In the panel.
+    CGRect title{}, list{};
+};
+
+// The view that covers the window. It places the parts of the screen for its own size, and again
+// when that size changes; the reader's place in the page and in the list is kept.
+class ScreenRootView : public UIView {
+public:
+    ScreenRootView(CGRect frame, bool night, bool tablet) : UIView(frame), night_(night), tablet_(tablet) {}
+
+    // Takes the parts, already in the view tree, and places them for the present size. Filling the
+    // list for the first time is left to the caller.
+    void setParts(std::shared_ptr<UIScrollView> scroll, std::shared_ptr<AnnotationPageView> page, std::shared_ptr<UIView> panel,
+                  std::shared_ptr<UIView> title, std::shared_ptr<UIScrollView> list) {
+        scroll_ = std::move(scroll);
+        page_ = std::move(page);
+        panel_ = std::move(panel);
+        title_ = std::move(title);
+        list_ = std::move(list);
+        placeParts();
+    }
+
+    void layoutSubviews() override {
+        // Also runs when a popover is added to this view, which must not disturb anything.
+        const CGSize size = bounds().size;
+        if (!list_ || (size.width == placedSize_.width && size.height == placedSize_.height)) return;
+        // A popover points at a place of the old layout. The copy keeps it alive during the call.
+        if (const auto popover = page_->popover()) popover->hide();
+        // A scroll under way would go on to an offset of the old layout.
+        scroll_->stopScrolling();
+        list_->stopScrolling();
+        const CGFloat pageShare = scroll_->contentOffset().y / page_->frame().size.height;
+        const AEAnnotationRef firstExcerpt = firstShownExcerpt();
+
+        placeParts();
+        fillList(list_, page_->annotations(), night_, tablet_);
+
+        // The text wraps differently at another width, so the page keeps its offset as a share of
+        // its height: 300 of 1200 becomes 400 of 1600.
+        const CGFloat pageOffset = pageShare * page_->frame().size.height;
+        scroll_->setContentOffset(
+            CGPointMake(0, std::max<CGFloat>(0, std::min<CGFloat>(pageOffset, scroll_->maximumContentOffset().y))));
+        showExcerptFirst(firstExcerpt);
+    }
+
+private:
+    void placeParts() {
+        placedSize_ = bounds().size;
+        const ScreenAreas areas(placedSize_, tablet_);
+        scroll_->setFrame(areas.page);
+        // As tall as its text, at least as tall as the space it has.
+        const CGFloat width = areas.page.size.width;
+        const CGFloat height = std::max(areas.page.size.height, page_->heightForWidth(width));
+        page_->setFrame(CGRectMake(0, 0, width, height));
+        scroll_->setContentSize(CGSizeMake(width, height));
+        panel_->setFrame(areas.panel);
+        title_->setFrame(areas.title);
+        list_->setFrame(areas.list);
+    }
+
+    // The annotation of the first label that shows in the list, even if only in part; nullptr when
+    // none does.
+    AEAnnotationRef firstShownExcerpt() const {
+        const CGFloat top = list_->contentOffset().y;
+        for (const auto& label : AnnotationShowScreen::labelsIn(*list_))
+            if (CGRectGetMaxY(label->frame()) > top) return label->annotation();
+        return nullptr;
+    }
+
+    // Scrolls the list so that the annotation's row comes first; to its top without an annotation.
+    void showExcerptFirst(const AEAnnotationRef& annotation) {
+        CGFloat offset = 0;
+        for (const auto& label : AnnotationShowScreen::labelsIn(*list_)) {
+            if (!annotation || label->annotation() != annotation) continue;
+            offset = ExcerptRows(tablet_).offsetShowingFirst(label->frame(), list_->maximumContentOffset().y);
+            break;
+        }
+        list_->setContentOffset(CGPointMake(0, offset));
+    }
+
+    bool night_;
+    bool tablet_;
+    CGSize placedSize_{};
+    std::shared_ptr<UIScrollView> scroll_;
+    std::shared_ptr<AnnotationPageView> page_;
+    std::shared_ptr<UIView> panel_;
+    std::shared_ptr<UIView> title_;
+    std::shared_ptr<UIScrollView> list_;
+};
+
+// Makes the views for the main screen's size. The page is built at the visible size first, because
+// its text has to be set before heightForWidth can measure it.
 AnnotationShowScreen buildScreen(const std::vector<AEAnnotationRef>& annotations, bool night, bool tablet) {
     AnnotationShowScreen s;
     const CGRect bounds = UIScreen::mainScreen()->bounds();
     s.window = std::make_shared<UIWindow>(bounds);
     s.window->setBackgroundColor(night ? UIColor::colorWithWhite_alpha(0.05, 1) : UIColor::colorWithWhite_alpha(0.90, 1));
-    s.root = std::make_shared<UIView>(bounds);
+    const auto root = std::make_shared<ScreenRootView>(bounds, night, tablet);
+    // Only the root follows the window by its mask; it places everything else itself.
+    root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    s.root = root;
     s.root->setBackgroundColor(UIColor::clearColor());
     s.root->setOpaque(false);
     s.window->addSubview(s.root);
-    const CGFloat listWidth = tablet ? 300 : 0;
-    const CGFloat pageHeight = tablet ? bounds.size.height : bounds.size.height * 0.62;
-    const CGRect visible = CGRectMake(0, 20, bounds.size.width - listWidth, pageHeight - 20);
-    s.scroll = std::make_shared<UIScrollView>(visible);
+    const ScreenAreas areas(bounds.size, tablet);
+    s.scroll = std::make_shared<UIScrollView>(areas.page);
     s.scroll->setBackgroundColor(night ? UIColor::colorWithWhite_alpha(0.05, 1) : UIColor::colorWithWhite_alpha(0.90, 1));
-    s.page = std::make_shared<AnnotationPageView>(CGRectMake(0, 0, visible.size.width, visible.size.height));
+    s.page = std::make_shared<AnnotationPageView>(CGRectMake(0, 0, areas.page.size.width, areas.page.size.height));
     s.page->setNight(night);
     s.page->setAnnotations(annotations);
-    // As tall as its text, at least as tall as the space it has.
-    const CGFloat height = std::max(visible.size.height, s.page->heightForWidth(visible.size.width));
-    s.page->setFrame(CGRectMake(0, 0, visible.size.width, height));
-    s.scroll->setContentSize(CGSizeMake(visible.size.width, height));
     s.scroll->addSubview(s.page);
     s.root->addSubview(s.scroll);
     // The root does not move when the page scrolls inside `s.scroll`. The page holds it only
     // weakly; `s.root` keeps it alive.
     s.page->setPresentationView(s.root);
-    const CGRect list = tablet ? CGRectMake(bounds.size.width - listWidth, 20, listWidth, bounds.size.height - 20)
-                               : CGRectMake(0, pageHeight, bounds.size.width, bounds.size.height - pageHeight);
-    auto panel = std::make_shared<UIView>(list);
+    auto panel = std::make_shared<UIView>(areas.panel);
     panel->setBackgroundColor(night ? UIColor::colorWithWhite_alpha(0.13, 1) : UIColor::colorWithRed_green_blue_alpha(0.95, 0.94, 0.92, 1));
     s.root->addSubview(panel);
-    auto title = std::make_shared<UILabel>(CGRectMake(16, 10, list.size.width - 32, 22));
+    auto title = std::make_shared<UILabel>(areas.title);
     title->setText("Highlights & Notes");
     title->setFont(UIFont::boldSystemFontOfSize(15));
     title->setTextColor(night ? UIColor::colorWithWhite_alpha(0.85, 1) : UIColor::colorWithWhite_alpha(0.2, 1));
     panel->addSubview(title);
-    s.list = std::make_shared<UIScrollView>(CGRectMake(0, 36, list.size.width, list.size.height - 36));
+    s.list = std::make_shared<UIScrollView>(areas.list);
     s.list->setBackgroundColor(UIColor::clearColor());
     s.list->setOpaque(false);
     panel->addSubview(s.list);
-    // Needs the list at its final size, since the label widths and the content height come from
-    // its bounds.
+    // Gives the page the height of its text, now that it has one.
+    root->setParts(s.scroll, s.page, panel, title, s.list);
+    // Needs the list placed for the window's size, since the label widths and the content height
+    // come from its bounds.
     fillList(s.list, annotations, night, tablet);
     s.window->makeKeyAndVisible();
     return s;
@@ -179,7 +288,8 @@
     return labels;
 }
 
-// A screen that has not been built has no list and answers no labels.
+// A screen that has not been built has no list and answers no labels. The labels are replaced when a
+// highlight is added and when the window's size changes, so they are best asked for afresh.
 std::vector<std::shared_ptr<AEHighlightedTextLabel>> AnnotationShowScreen::labels() const {
     return list ? labelsIn(*list) : std::vector<std::shared_ptr<AEHighlightedTextLabel>>{};
 }
@@ -310,7 +420,7 @@
     windowOptions.title = "The Keeper of Gull Point";
     // Declared outside the function passed to runTool, so the screen lives until runTool returns.
     // It is filled only when that function is called, and buildScreen takes its sizes from the
-    // main screen as it is then.
+    // main screen as it is then; after that the root view follows the window's size.
     AnnotationShowScreen s;
     return WindowHost::runTool("annotations", std::move(windowOptions), [&] {
         s = AnnotationShowScreen::make(provider, context, annotations, options.night, tablet);
